When the list passed to `changeModeEntry` has no entry for change mode 1, 2 or 3, the caption falls back to the first entry, or to an empty text for an empty list. The date itself still follows the two change days, so the caption misleads. These modes should then show both weekday names, such as "Dienstag/Freitag", just as modes 4 to 10 already show their single day.

`changeModeEntry` first looks for an entry of the caller's list at the mode's index. If there is none, only modes from 4 up to `kMaxChangeMode` have a fixed text, taken from a local array of weekday names with `changeMode - 4` as the index. Modes 1, 2 and 3 fall through to `entries.value(0)`. That is the right answer for a value that is no change mode at all, but these three are valid modes, and `printedDate` moves the date for them. The caption then describes a different rule from the one that determines the printed date.

Take a list that holds only "täglich". Mode 2 gives "täglich" today, although its dates go back to a Tuesday or Friday. With the change it gives "Dienstag/Freitag". With an empty list, mode 1 gives an empty text today and "Montag/Donnerstag" afterwards. Mode 4 gives "Montag" in both versions, because Monday is its only change day.

The simplest solution would be three more string literals for the pairs. I prefer to read the days from `kDaysBack`, because a weekday is a change day of a mode exactly when its days-back value is 0. The last row of the table shows this: for mode 10 the only 0 stands in the Sunday column. A small helper can collect the names of the columns that hold 0 and join them with a slash. That covers one-day and two-day modes with the same code, so the `changeMode - 4` arithmetic goes away, and the caption cannot drift from the table that shifts the date. The slash matches the list's own entry for mode 2, which the existing test expects to be "Dienstag/Freitag". The weekday names move next to the table, since their order has to match its columns.

The caller's list must keep its precedence, because it carries the text in the language in force. The fixed names are German, as they already are for the one-day modes, so they remain a fallback only. Mode 0 has no row in the table and must not reach the helper; the lower bound of 1 ensures that, and the upper bound stays at `kMaxChangeMode`. Mode 0 without an entry, negative values and values above 10 without an entry still get the first entry or an empty text. The comment in `changeModeEntry` has to describe the wider range. The signature stays the same, so the caption code that passes its `changeModes` list needs no adjustment.

A test should call modes 1, 2 and 3 with a one-entry list and with an empty list, and expect the three weekday pairs. It should also check that a full list still supplies its own text for mode 2, that modes 4 and 10 give "Montag" and "Sonntag", and that modes 0 and 11 with an empty list give an empty text.

@@ -36,6 +36,23 @@
     {2, 3, 4, 5, 6, 0, 1}, // 9 Saturday
     {1, 2, 3, 4, 5, 6, 0}, // 10 Sunday
 }};
+
+// Weekday names in the column order of kDaysBack.
+constexpr std::array<const char *, 7> kWeekdayNames{{
+    "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+}};
+
+// Names of the change days of a mode (1 ... kMaxChangeMode): the weekdays that go back 0 days,
+// joined with a slash. Mode 2 gives "Dienstag/Freitag", mode 4 "Montag".
+QString changeDayNames(int changeMode)
+{
+    const auto &daysBack = kDaysBack[static_cast<size_t>(changeMode - 1)];
+    QStringList names;
+    for (size_t i = 0; i < daysBack.size(); ++i)
+        if (daysBack[i] == 0)
+            names << QString::fromLatin1(kWeekdayNames[i]);
+    return names.join(QLatin1Char('/'));
+}
 
 struct FormatEntry {
     int code;
@@ -166,15 +183,13 @@
 
 QString changeModeEntry(int changeMode, const QStringList &entries)
 {
-    static const char *const weekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag",
-                                           "Freitag", "Samstag", "Sonntag"};
-    // The caller's list wins where it has an entry at the mode's index; otherwise modes from 4 up
-    // get fixed weekday names, mode 4 the first, and anything else gets the first entry, or an
-    // empty text if the list is empty.
+    // The caller's list wins where it has an entry at the mode's index; otherwise modes 1 ...
+    // kMaxChangeMode get the fixed names of their change days, and anything else gets the first
+    // entry, or an empty text if the list is empty.
     if (changeMode >= 0 && changeMode < entries.size())
         return entries[changeMode];
-    if (changeMode >= 4 && changeMode <= kMaxChangeMode)
-        return QString::fromLatin1(weekdays[changeMode - 4]);
+    if (changeMode >= 1 && changeMode <= kMaxChangeMode)
+        return changeDayNames(changeMode);
     return entries.value(0);
 }
 
